When a check in the window viewport tests fails, its message gives only sizes or a pointer position, and the check on an empty picture gives no message of its own. What each case stands for, such as a bar or a minimised window, is known only from source comments, and one mapping case has no comment. Failure output should name the situation in words beside the existing numbers, so that a broken case can be understood from the log.

Both tests are table-driven, and the meaning of a row lives in a trailing comment that never reaches the output. The fit check streams the screen and window sizes, and the three mapping checks stream the pointer position. Those numbers identify the row, but the reader still has to open the source to learn that 270x480 in 270x960 is the case with bars above and below. The check on a default `WindowViewport` streams nothing, so its failure shows just the expression and the boolean.

The natural fix is to turn each comment into data. Each `Case` gets a `what` string, and the existing messages stream it in front of the numbers. The numbers stay, because they are what someone needs to reproduce the call. The text moves from the comment into the string instead of being duplicated, so the two cannot drift apart. The mapping row at 534.5, 479.5 has no comment today, so it needs a description of its own. The picture spans x 265..535 and the window is 480 high, so that position is half a pixel inside the bottom-right corner.

For the widened window, a wrong rectangle today produces a message ending in "270x480 in 800x480". With the label it ends in "widened, bars left and right: 270x480 in 800x480". For the pointer on the left bar, the message today is "100,240", and it becomes "on the left bar, clamped to the edge: 100,240". The second example gains more, because 100,240 means little unless one remembers where the picture begins in an 800 pixel wide window.

I considered `SCOPED_TRACE` in the loops and parameterised tests with named instances. A trace would shorten the three mapping messages, but it would put the label apart from the position and bring in a second way of reporting beside the `<<` style already used here. Parameterised tests would need a fixture and a split of the table from its loop, which is a lot of structure for six rows per test. Streaming one more field fits the code as it is.

I put `what` first in both structs on purpose. The rows use positional aggregate initialisation, so a label at the end could be forgotten and would silently become a null pointer. In front, a row that starts with a number such as 270 or 265 does not compile, because that integer does not convert to `const char*`. The cost is that every row has to be rewritten once, and I have to keep the remaining values in their order while doing so.

No expectation changes: the inputs, the expected rectangles, the `inside` flags and the expected screen coordinates keep their values, so the tests accept and reject exactly what they do now. The empty-picture check also keeps its arguments and just gains a sentence saying why `false` is right. Passing runs look the same, so the way to confirm the wording is to alter one expected value in each table temporarily and read the resulting failure.

@@ -11,20 +11,21 @@
 
 TEST(WindowViewport, FitsThePictureWithItsShapeKeptAndCentred) {
     struct Case {
+        const char* what;  // names the case in a failure message
         int sw, sh, ww, wh;
         WindowViewport want;
     } cases[] = {
-        {270, 480, 270, 480, {0, 0, 270, 480}},      // the window the player asked for
-        {1080, 1920, 518, 921, {0, 0, 518, 921}},    // scaled to the desktop (rounding keeps it full)
-        {270, 480, 800, 480, {265, 0, 270, 480}},    // widened: bars left and right
-        {270, 480, 270, 960, {0, 240, 270, 480}},    // heightened: bars above and below
-        {1080, 1920, 100, 100, {22, 0, 56, 100}},    // a tiny square
-        {270, 480, 0, 480, {0, 0, 0, 0}},            // minimised: nothing to draw into
+        {"the window the player asked for", 270, 480, 270, 480, {0, 0, 270, 480}},
+        {"scaled to the desktop, rounding keeps it full", 1080, 1920, 518, 921, {0, 0, 518, 921}},
+        {"widened, bars left and right", 270, 480, 800, 480, {265, 0, 270, 480}},
+        {"heightened, bars above and below", 270, 480, 270, 960, {0, 240, 270, 480}},
+        {"a tiny square", 1080, 1920, 100, 100, {22, 0, 56, 100}},
+        {"minimised, nothing to draw into", 270, 480, 0, 480, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         WindowViewport v = WindowViewport::Fit(c.sw, c.sh, c.ww, c.wh);
         EXPECT_EQ((std::array{v.x, v.y, v.width, v.height}), (std::array{c.want.x, c.want.y, c.want.width, c.want.height}))
-            << c.sw << "x" << c.sh << " in " << c.ww << "x" << c.wh;
+            << c.what << ": " << c.sw << "x" << c.sh << " in " << c.ww << "x" << c.wh;
     }
 }
 
@@ -32,25 +33,27 @@
     // A 270x480 screen in an 800x480 window: the picture spans x 265..535.
     const WindowViewport v = WindowViewport::Fit(270, 480, 800, 480);
     struct Case {
+        const char* what;  // names the case in a failure message
         float wx, wy;
         bool inside;
         float sx, sy;
     } cases[] = {
-        {265, 0, true, 0, 480},        // top-left corner of the picture is the screen's top left
-        {400, 240, true, 135, 240},    // the centre
-        {534.5f, 479.5f, true, 269.5f, 0.5f},
-        {100, 240, false, 0, 240},     // on the left bar: clamped to the edge
-        {700, 10, false, 270, 470},    // on the right bar
-        {400, -20, false, 135, 480},   // above the window while dragging
+        {"top-left corner of the picture is the screen's top left", 265, 0, true, 0, 480},
+        {"the centre", 400, 240, true, 135, 240},
+        {"half a pixel inside the bottom-right corner", 534.5f, 479.5f, true, 269.5f, 0.5f},
+        {"on the left bar, clamped to the edge", 100, 240, false, 0, 240},
+        {"on the right bar, clamped to the edge", 700, 10, false, 270, 470},
+        {"above the window while dragging", 400, -20, false, 135, 480},
     };
     for (const Case& c : cases) {
         Vector2 at;
-        EXPECT_EQ(v.ToScreen(c.wx, c.wy, 270, 480, at), c.inside) << c.wx << "," << c.wy;
-        EXPECT_FLOAT_EQ(at.x, c.sx) << c.wx << "," << c.wy;
-        EXPECT_FLOAT_EQ(at.y, c.sy) << c.wx << "," << c.wy;
+        EXPECT_EQ(v.ToScreen(c.wx, c.wy, 270, 480, at), c.inside) << c.what << ": " << c.wx << "," << c.wy;
+        EXPECT_FLOAT_EQ(at.x, c.sx) << c.what << ": " << c.wx << "," << c.wy;
+        EXPECT_FLOAT_EQ(at.y, c.sy) << c.what << ": " << c.wx << "," << c.wy;
     }
     Vector2 at;
-    EXPECT_FALSE(WindowViewport{}.ToScreen(1, 1, 270, 480, at));
+    EXPECT_FALSE(WindowViewport{}.ToScreen(1, 1, 270, 480, at))
+        << "an empty picture has no screen pixel under the pointer: 1,1";
 }
 
 }  // namespace
